PresetsWindow spells out the same choices more than once. AddLines and MakeControl each test in turn which kind of control a line has, and both assume in their last branch that it must be a text box. A further kind would therefore compile and only throw when the window is built. The lookup of a line's label, the set-up of a horizontal row of widgets, and the start of both preset follow-ups are repeated as well. Say each of these once, and let the compiler catch a kind of control that is not handled. The window must look and behave as it does today.

The weakest spot is how a Line's control variant is taken apart. It holds a TextBox member pointer, a PickList member pointer or a Tyre. AddLines asks with std::get_if for the Tyre, then for the PickList, and otherwise calls std::get for the TextBox. MakeControl goes through the same sequence to decide what to build. The two chains have to agree, and nothing but care keeps them that way.

The last branch of each chain is the real risk. If the variant gains a fourth alternative, both functions still compile, and std::get for the TextBox pointer throws std::bad_variant_access as soon as a line of the new kind comes up. That happens while the panels are being built, so the mistake shows up as a window that cannot be constructed. A type that is closed at compile time should be checked at compile time.

std::visit gives that check, provided the visitor has an overload for each alternative. I add a small template, ByKind, which inherits from several lambdas and exposes all their call operators, together with a deduction guide so that it can be written with plain braces. The standard library has no ready-made type for this, and the idiom is well known. It lives in the anonymous namespace, because nothing outside this source file needs it.

In MakeControl the three lambdas name their parameter types exactly: Tyre, PickList pointer and TextBox pointer. Each states QWidget* as its return type, because MakeList returns a QComboBox* and std::visit wants one common result type. A fourth alternative then has no matching overload and the build stops there, which is the point of the exercise.

In AddLines two cases are enough. A tyre contributes three fields that share one sentence, while any other kind contributes one field through its member pointer, so a generic lambda covers TextBox and PickList alike. For a Tyre both overloads are viable and equally good, and overload resolution then prefers the non-template one, so the tyre case wins. A new kind that is not a member pointer fails to compile in the generic lambda, and one that points to another sort of field is handled correctly there.

I considered letting Line return its fields as a container, which would leave AddLines with a single call. AddSentence, however, takes a std::initializer_list<const Field*>, and that cannot be built from a container whose size is known only at run time. Returning an initializer_list from a function would leave it pointing at a dead array. Its signature is declared in the class header, and I do not want to change that header for an internal clean-up. Calling AddSentence inside the visitor keeps the braced list alive for exactly as long as it is needed.

The label lookup is the second repetition. CustomPresets.CUPLabel[line.label[side]] is written out in AddLines, MakeControl and MakeNumber. Line already knows its two label numbers, so it gets a Caption member that takes the side. It is an ordinary const member function, so Line stays an aggregate and its table can still be constexpr. As a nested type, Line may use the private Side enum without any new access.

A line whose label is {11, 28} and whose unit is Percent shows that nothing shifts. At present the add side gives CUPLabel[11] and, through side == kEdit being false, Label_Perc[1]. The edit side gives CUPLabel[28] and Label_Perc[2]. With Caption(kAdd) and Caption(kEdit) the indices are again 11 and 28, and the unit overload still calls the function with side == kEdit, so it picks the same two percent labels.

MakeNumber has a similar two-way choice for the unit, which is either a fixed text or a function that returns a label. I treat it with the same visitor, so that both variants of Line are read in one way. Both lambdas return a QLabel*, so a single addWidget call takes the result. The number box is still created before its unit, and the stretch after them stays where it is.

The third repetition is the QHBoxLayout set-up. MakeNumber and MakeTyre use zero margins and kGap spacing, and FinishPanel does the same except for a top margin of kGap above the buttons. One helper with an optional top margin serves all three. For the buttons the owner is null, which matches the parentless layout built there now, since addLayout later hands that layout to the grid. Passing the group instead would be wrong, because the group already has its grid as a layout.

The follow-ups in the constructor share their first three steps. Stored and Refused both work out the side in view from the list, set followed on it and call ShowFaults. They differ only in the flag and in what comes next: the note, or the focus on the first fault's control. A local lambda takes the flag, performs those steps and returns the side, and each follow-up captures a copy of it. A private member function would read just as well, but it would need a declaration in the header for something only these two callbacks use.

The order inside the callbacks matters, and I keep it. With the add row picked, a refusal sets faults_[kAdd].followed to true, shows the faults, and then asks PresetFaults(true) for the first one to focus. The new lines do exactly this, because the returned side is kAdd. A store on the same row sets the flag to false before ShowFaults runs, and only then does the note speak. The copied lambda holds nothing but this, just as the callbacks do today, so the lifetime question is no different.

I keep the creation order of the widgets as well. In AddLines the words are made first, then the control, then the sentence. Folding words and control into one helper that takes a finished control would create the control first and change the order of the children, which a screen reader may follow. The saving would be small, so those two calls stay as they are apart from the shorter label lookup.

A test should pin down what the window shows rather than the helpers. For both sides, a tyre line should map its three boxes to one sentence named after the width field, and a pick list and a number line should each have a sentence of their own. Units should come from the label of the right panel. A refusal should focus the control of the first fault, and a store afterwards should clear the marks and show the note. All of these hold under the present lines too, so such a test can be written first and should pass unchanged.

@@ -50,6 +50,24 @@
 // Label_Perc[1] in the add panel, [2] in the edit panel.
 Label& Percent(bool edit) { return CustomPresets.Label_Perc[edit ? 2 : 1]; }
 
+/// A visitor made of one function for each kind that a variant can hold. A kind that none of them takes does not
+/// compile.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+/// A layout for widgets side by side, with no margin but the one above.
+/// @param owner  the widget that it lays out; null where another layout takes it in
+QHBoxLayout* MakeSideBySide(QWidget* owner, int above = 0) {
+    auto* const row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, above, 0, 0);
+    row->setSpacing(kGap);
+    return row;
+}
+
 }  // namespace
 
 /// A line of both panels.
@@ -61,6 +79,9 @@
     // Only a text box's line reaches MakeNumber, so the unit of a pick list or a tyre line is
     // never used.
     std::variant<const char*, Label& (*)(bool)> unit = "";  // the same in every language, or a label
+
+    /// The label that names the line in the panel of that side.
+    Label& Caption(Side side) const { return CustomPresets.CUPLabel[label[side]]; }
 };
 
 // The lines stand in this order below the two top rows of each panel.
@@ -97,20 +118,24 @@
     AddButtons({&CustomPresets.LoadUnitConv}, {&CustomPresets.CloseCustom});
     note_ = new FadingNote(this);
     AddNote(note_);
+    // Starts or stops following the faults of the side in view, shows them accordingly, and gives
+    // that side.
+    const auto follow = [this](bool followed) {
+        const Side side = list_->IsOnNewOne() ? kAdd : kEdit;
+        faults_[side].followed = followed;
+        ShowFaults(side);
+        return side;
+    };
     // After a store the side in view stops following: with followed false, ShowFaults clears every
     // mark and sentence, and the note says what was done.
-    presetFollowUps.Stored = [this](const std::string& sentence) {
-        const Side side = list_->IsOnNewOne() ? kAdd : kEdit;
-        faults_[side].followed = false;
-        ShowFaults(side);
+    presetFollowUps.Stored = [this, follow](const std::string& sentence) {
+        follow(false);
         note_->Say(ToQt(sentence));
     };
     // After a refusal the side in view follows its faults and puts the focus on the control of the
     // first fault.
-    presetFollowUps.Refused = [this](const std::string&) {
-        const Side side = list_->IsOnNewOne() ? kAdd : kEdit;
-        faults_[side].followed = true;
-        ShowFaults(side);
+    presetFollowUps.Refused = [this, follow](const std::string&) {
+        const Side side = follow(true);
         ControlOf(*PresetFaults(side == kAdd).front().Where)->setFocus(Qt::OtherFocusReason);
     };
     Complete();
@@ -185,16 +210,17 @@
     for (const Line& line : kLines) {
         // NextRow gives the row below the last one used, so the lines follow the two top rows.
         const int row = NextRow(grid);
-        grid.addWidget(MakeWords(Fields(), CustomPresets.CUPLabel[line.label[side]], group), row, 0);
+        grid.addWidget(MakeWords(Fields(), line.Caption(side), group), row, 0);
         grid.addWidget(MakeControl(line, group, panel, side), row, 1);
-        // The three boxes of a tyre share one sentence.
-        if (const auto* const tyre = std::get_if<Tyre>(&line.control)) {
-            AddSentence(grid, row, side, {&(panel.*tyre->width), &(panel.*tyre->profile), &(panel.*tyre->rim)});
-        } else if (const auto* const list = std::get_if<PickList PresetPanel::*>(&line.control)) {
-            AddSentence(grid, row, side, {&(panel.*(*list))});
-        } else {
-            AddSentence(grid, row, side, {&(panel.*std::get<TextBox PresetPanel::*>(line.control))});
-        }
+        const ByKind addSentence{
+            // The three boxes of a tyre share one sentence.
+            [&](const Tyre& tyre) {
+                AddSentence(grid, row, side, {&(panel.*tyre.width), &(panel.*tyre.profile), &(panel.*tyre.rim)});
+            },
+            // Any other control stands for one field.
+            [&](auto field) { AddSentence(grid, row, side, {&(panel.*field)}); },
+        };
+        std::visit(addSentence, line.control);
     }
     constexpr int kSentenceWidth = 250;
     // Column 2 holds the sentences; it has a minimum width and takes any width left over.
@@ -262,26 +288,26 @@
 QWidget* PresetsWindow::ControlOf(const Field& field) const { return findChild<QWidget*>(ToQt(field.Name())); }
 
 QWidget* PresetsWindow::MakeControl(const Line& line, QWidget* group, PresetPanel& panel, Side side) {
-    const Label& caption = CustomPresets.CUPLabel[line.label[side]];
-    if (const auto* const tyre = std::get_if<Tyre>(&line.control)) return MakeTyre(*tyre, group, panel, caption);
-    if (const auto* const list = std::get_if<PickList PresetPanel::*>(&line.control)) {
-        return MakeList(panel.*(*list), group, caption);
-    }
-    return MakeNumber(line, group, panel.*std::get<TextBox PresetPanel::*>(line.control), side);
+    const Label& caption = line.Caption(side);
+    // All give the same type, as std::visit asks for.
+    const ByKind make{
+        [&](const Tyre& tyre) -> QWidget* { return MakeTyre(tyre, group, panel, caption); },
+        [&](PickList PresetPanel::*list) -> QWidget* { return MakeList(panel.*list, group, caption); },
+        [&](TextBox PresetPanel::*number) -> QWidget* { return MakeNumber(line, group, panel.*number, side); },
+    };
+    return std::visit(make, line.control);
 }
 
 QWidget* PresetsWindow::MakeNumber(const Line& line, QWidget* group, TextBox& field, Side side) {
     auto* const box = new QWidget(group);
-    auto* const row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kGap);
-    row->addWidget(MakeNumberBox(field, box, CustomPresets.CUPLabel[line.label[side]], kNumberCharacters));
-    if (const auto* const fixed = std::get_if<const char*>(&line.unit)) {
-        row->addWidget(new QLabel(ToQt(*fixed), box));
-    } else {
+    QHBoxLayout* const row = MakeSideBySide(box);
+    row->addWidget(MakeNumberBox(field, box, line.Caption(side), kNumberCharacters));
+    const ByKind makeUnit{
+        [&](const char* fixed) { return new QLabel(ToQt(fixed), box); },
         // The label is chosen by whether this is the edit panel.
-        row->addWidget(MakeWords(Fields(), std::get<Label& (*)(bool)>(line.unit)(side == kEdit), box));
-    }
+        [&](Label& (*words)(bool)) { return MakeWords(Fields(), words(side == kEdit), box); },
+    };
+    row->addWidget(std::visit(makeUnit, line.unit));
     // The stretch keeps the box and its unit at the left.
     row->addStretch();
     return box;
@@ -289,9 +315,7 @@
 
 QWidget* PresetsWindow::MakeTyre(const Tyre& tyre, QWidget* group, PresetPanel& panel, const Label& caption) {
     auto* const boxes = new QWidget(group);
-    auto* const row = new QHBoxLayout(boxes);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kGap);
+    QHBoxLayout* const row = MakeSideBySide(boxes);
     const auto add = [&](TextBox PresetPanel::*field, int characters, const QString& unit) {
         row->addWidget(MakeNumberBox(panel.*field, boxes, caption, characters));
         row->addWidget(new QLabel(unit, boxes));
@@ -327,9 +351,7 @@
         for (int line = 0; line < lines; ++line) grid.setRowMinimumHeight(line, std::max(lineHeight, height));
     });
     grid.setVerticalSpacing(2);
-    auto* const row = new QHBoxLayout;
-    row->setContentsMargins(0, kGap, 0, 0);
-    row->setSpacing(kGap);
+    QHBoxLayout* const row = MakeSideBySide(nullptr, kGap);
     row->addStretch();
     row->addWidget(MakeButton(first, group));
     row->addWidget(MakeButton(second, group));
